Several data exchange tests pass even when the exchange misbehaves. A text that is refused without a prompt counts as accepted, and a refused real number may overwrite its member unnoticed. The float range check is never given a value it should accept, and no text with multi-byte characters is ever too long. Saving check boxes and list selections is untested, as is what most later members hold after a failed parse. Please tighten these tests so that such faults show up, keeping the existing expectations. Everything must pass against today's exchange code.

The weakness here lies in the test logic and not in the exchange itself. A check is worth something only if a plausible fault makes it fail, and several checks in these tests hold whether or not the exchange did its work. I want to go through them with one question: what would a broken exchange have to do to be noticed here?

The helper `SaveText` is the first problem. It returns an empty string when `dx.Ok()` is true and `dx.Prompt()` otherwise, and its callers read an empty string as acceptance. If an exchange failed but left its prompt empty, the helper would report the refusal as a success. It also never looks at which control was blamed, although it always uses id 10. I make the helper expect a non-empty prompt and a `FailedControl()` of 10 on the failing path. This covers all its callers at once, and the return values stay as they are.

The loop over bad real numbers compares the prompt and says nothing about `f`. Suppose a conversion of "1e40" wrote infinity into the float and then failed with the right prompt. Under the present check this passes. At that point `f` still holds 1000 from the "1e3" text, so after each refused text I can expect 1000 again. The unsigned case already follows this rule, since its 7 stays after "-5", and I expect the float overload to behave alike.

In the range test, `first` starts at 0, which lies inside 0 .. 511. When the control text is "0", a `DDX_Text` that stored nothing would leave the same 0, and the check would pass. With "511" it would also pass, because the stale 0 is in range. I start `first` at 256 instead, which is in range but is none of the texts, and compare `std::to_string(first)` with the row's text straight after the transfer. For "511" a transfer that does nothing then gives "256" against "511", and the test fails.

I considered giving the table another column with the expected integer. The texts in it are plain decimal without blanks or a plus sign, so converting the member back to text says the same thing without repeating each number. The comparison sits before the comment about the `DDV` call, and since it makes no exchange call, the last control is still the right one when the range check runs.

The unsigned range check is tried with a single value, 5, against 10 .. 320. An implementation that refused every value would satisfy that. I turn it into a small table with 5, 10, 320 and 321. The two limits must be accepted and the values outside must give the existing prompt with control 3 blamed. For "320" the present test says nothing, while the new row expects an empty prompt and a `FailedControl()` of 0.

Treating the limits as accepted rests on the wording "between 10 and 320" and on the integer check, which as far as I know takes its limits the same way. The member starts at 0, which is itself outside 10 .. 320, so the accepted rows can pass only if the number was really stored.

The float check needs the same treatment, because a value it should accept is missing. I add 0.01 and 0.2 as accepted and 0.009 as refused, on control 4. The literals `0.01f` and `0.2f` and the parsed texts should round to the same floats, so testing exactly at the limits is sound here. The step also starts at 0, outside the range, for the same reason as the unsigned member.

For `DDV_MaxChars`, the only Japanese text has exactly 8 characters and must be accepted. A count that skipped every multi-byte character would give 3 for it and still accept it, so the row catches only a count of bytes. I add "キャンセル0123", which has 5 + 4 = 9 characters. The faulty count gives 4 and accepts it, whereas the correct one refuses it, and the row expects the refusal. I also compare `flag` with the text in every row. Each row differs from the one before it, so a skipped transfer cannot hide behind an old value.

On the loading side, the text forms are checked through `FloatText`, but a double deserves a value that needs all of its digits. The header promises 15 significant digits for a double, and 0.123456789012345 has exactly that many, so it comes out unchanged at 15 digits and shortened at 6. I check it through `DoubleText` directly, next to the `FloatText` checks.

`DDX_Check` and `DDX_CBIndex` also have a saving direction, which deserves its own test. I save the three check states 0, 1 and 2 and the selections 0, 3 and -1 into members that start at a value none of them has. A control that was never set reads as check 0 and index -1, which the header states, so I pin that down as well. Its members start at 5, so the defaults must really have been transferred.

The loading test claims in a comment that 31 would fail the same check while saving, but it never shows that. I follow the loading part with a saving exchange over the same controls and expect the prompt for 1 .. 30. Before that, an unsigned, a float and a string value outside their limits go through the loading exchange too, since the header says that checks do nothing while loading. `DDV_MaxChars` is the exception, because it hands its limit to the control, so I expect the limit 8 there and the full nine-character text.

The last gap is what happens after a failed parse. The exchange is meant to stop there, so I add a test in which control 1 holds "12a" and the later controls all hold values that would be stored. After the failure, the unsigned, 64-bit, double, string, check and index members must keep their starting values. An unsigned range check on the untouched 7 would fail if it were still reached, so it also shows that the first prompt and control 1 stay in place.

I leave out `LastControl()` after a failure. The header says that later calls do nothing, but it does not clearly say whether the remembered id still moves, and a test should not settle that by accident. For the same reason I add no case for a 64-bit number that is too large, because the expected prompt would be my guess.

All of this stays within the test code and uses only functions that the exchange header already declares. The expected prompts are the ones in the header with their limits filled in. The whole suite still has to be run against the exchange code, and a failure in one of the new cases would point to a real fault there, or to an assumption of mine about the limits that needs checking.

@@ -22,7 +22,12 @@
     controls.SetText(10, text);
     DataExchange dx(controls, true);
     DDX_Text(dx, 10, value);
-    return dx.Ok() ? std::string() : dx.Prompt();
+    if (dx.Ok())
+        return std::string();
+    // The callers take an empty text for an accepted one, so a refusal must come with a prompt.
+    EXPECT_FALSE(dx.Prompt().empty()) << text;
+    EXPECT_EQ(dx.FailedControl(), 10) << text;
+    return dx.Prompt();
 }
 
 } // namespace
@@ -72,8 +77,11 @@
     // 1e40 is a well-formed number but lies beyond the largest float, about 3.4e38; the double
     // further down takes it. A comma is no decimal mark, and the words nan and inf are refused
     // although strtod would accept them.
-    for (const char* bad : {"", "0,5", "abc", "1e40", "nan", "inf"})
+    for (const char* bad : {"", "0,5", "abc", "1e40", "nan", "inf"}) {
         EXPECT_EQ(SaveText(bad, f), "Please enter a number.") << bad;
+        // The 1000 of the last accepted text is still there.
+        EXPECT_FLOAT_EQ(f, 1000.0f) << "a refused text leaves the member: " << bad;
+    }
     double d = 0;
     EXPECT_EQ(SaveText("1e40", d), "");
     EXPECT_DOUBLE_EQ(d, 1e40);
@@ -114,6 +122,35 @@
     // digits.
     EXPECT_EQ(FloatText(1e-7f), "1e-07");
     EXPECT_EQ(FloatText(-1000.0f), "-1000");
+    // All 15 digits of a double are written, where the 6 of a float would shorten the number.
+    EXPECT_EQ(DoubleText(0.123456789012345), "0.123456789012345");
+}
+
+TEST(DataExchange, SavingReadsCheckBoxesAndListSelections) {
+    ControlTexts controls;
+    // The members start at 5, which is none of the values to be saved.
+    for (int state : {0, 1, 2}) {
+        controls.SetCheck(8, state);
+        DataExchange dx(controls, true);
+        int check = 5;
+        DDX_Check(dx, 8, check);
+        EXPECT_EQ(check, state);
+    }
+    for (int selected : {0, 3, -1}) {
+        controls.SetListIndex(9, selected);
+        DataExchange dx(controls, true);
+        int index = 5;
+        DDX_CBIndex(dx, 9, index);
+        EXPECT_EQ(index, selected);
+    }
+    // Controls that were never set read as off and as no selection.
+    DataExchange dx(controls, true);
+    int check = 5, index = 5;
+    DDX_Check(dx, 18, check);
+    DDX_CBIndex(dx, 19, index);
+    EXPECT_TRUE(dx.Ok());
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(DataExchange, RangeChecksSpeakOfTheLastControlAndEndTheExchange) {
@@ -135,9 +172,12 @@
         // shows whether the exchange got past the first control.
         controls.SetText(2, "0.5");
         DataExchange dx(controls, true);
-        int first = 0;
+        // 256 lies inside 0 .. 511 but in no row of the table, so a number that was not stored
+        // shows up.
+        int first = 256;
         float step = 0;
         DDX_Text(dx, 1, first);
+        EXPECT_EQ(std::to_string(first), c.text);
         // The check is given the value and its limits but no control id. A failure is put down to
         // the control of the latest DDX call, so each DDV call has to follow its own DDX call
         // directly.
@@ -155,15 +195,40 @@
             EXPECT_FLOAT_EQ(step, 0.5f); // stored before its check, as the framework does
         }
     }
-    ControlTexts controls;
-    controls.SetText(3, "5");
-    DataExchange dx(controls, true);
-    unsigned int size = 0;
-    DDX_Text(dx, 3, size);
     // 5 is a valid unsigned number, so DDX_Text accepts it and the prompt comes from the range
-    // check.
-    DDV_MinMaxUInt(dx, size, 10, 320);
-    EXPECT_EQ(dx.Prompt(), "Please enter an integer between 10 and 320.");
+    // check. Both limits belong to the range.
+    const Case sizes[] = {
+        {"5", "Please enter an integer between 10 and 320."},
+        {"10", ""},
+        {"320", ""},
+        {"321", "Please enter an integer between 10 and 320."},
+    };
+    for (const Case& c : sizes) {
+        ControlTexts controls;
+        controls.SetText(3, c.text);
+        DataExchange dx(controls, true);
+        // 0 is out of range itself, so a row is accepted only when its number was stored.
+        unsigned int size = 0;
+        DDX_Text(dx, 3, size);
+        DDV_MinMaxUInt(dx, size, 10, 320);
+        EXPECT_EQ(dx.Prompt(), c.prompt) << c.text;
+        EXPECT_EQ(dx.FailedControl(), *c.prompt ? 3 : 0) << c.text;
+    }
+    const Case steps[] = {
+        {"0.009", "Please enter a number between 0.01 and 0.2."},
+        {"0.01", ""},
+        {"0.2", ""},
+    };
+    for (const Case& c : steps) {
+        ControlTexts controls;
+        controls.SetText(4, c.text);
+        DataExchange dx(controls, true);
+        float step = 0; // out of range, as the size above
+        DDX_Text(dx, 4, step);
+        DDV_MinMaxFloat(dx, step, 0.01f, 0.2f);
+        EXPECT_EQ(dx.Prompt(), c.prompt) << c.text;
+        EXPECT_EQ(dx.FailedControl(), *c.prompt ? 4 : 0) << c.text;
+    }
 }
 
 TEST(DataExchange, MaxCharsLimitsTheEditWhenLoadingAndCountsCharactersWhenSaving) {
@@ -178,14 +243,22 @@
         EXPECT_TRUE(dx.Ok());
     }
     EXPECT_EQ(controls.limits.at(20), 8);
-    // The Japanese text has 5 + 3 = 8 characters but takes 5 * 3 + 3 = 18 bytes in UTF-8, so a
-    // count of bytes would refuse it.
+    // The first Japanese text has 5 + 3 = 8 characters but takes 5 * 3 + 3 = 18 bytes in UTF-8, so
+    // a count of bytes would refuse it. The second has 9 characters, and a count that skipped the
+    // Japanese ones would accept it.
     for (const auto& [text, ok] : std::vector<std::pair<std::string, bool>>{
-             {"12345678", true}, {"123456789", false}, {"キャンセル012", true}, {"", true}}) {
+             {"12345678", true},
+             {"123456789", false},
+             {"キャンセル012", true},
+             {"キャンセル0123", false},
+             {"", true}}) {
         controls.SetText(20, text);
         DataExchange dx(controls, true);
         DDX_Text(dx, 20, flag);
         DDV_MaxChars(dx, flag, 8);
+        // Stored before its check, and no row repeats the text of the row before it.
+        EXPECT_EQ(flag, text);
+        EXPECT_EQ(dx.FailedControl(), ok ? 0 : 20) << text;
         EXPECT_EQ(dx.Ok(), ok) << text;
         if (!ok) {
             EXPECT_EQ(dx.Prompt(), "Please enter no more than 8 characters.");
@@ -202,5 +275,60 @@
     DDV_MinMaxInt(dx, minutes, 1, 30);
     EXPECT_TRUE(dx.Ok());
     EXPECT_EQ(controls.Text(1), "31");
+    // These values lie outside their limits as well.
+    unsigned int size = 5;
+    DDX_Text(dx, 2, size);
+    DDV_MinMaxUInt(dx, size, 10, 320);
+    float step = 0.5f;
+    DDX_Text(dx, 3, step);
+    DDV_MinMaxFloat(dx, step, 0.01f, 0.2f);
+    std::string flag = "123456789";
+    DDX_Text(dx, 4, flag);
+    DDV_MaxChars(dx, flag, 8);
+    EXPECT_TRUE(dx.Ok());
+    EXPECT_EQ(controls.Text(2), "5");
+    EXPECT_EQ(controls.Text(3), "0.5");
+    EXPECT_EQ(controls.Text(4), "123456789");
+    EXPECT_EQ(controls.limits.at(4), 8);
+    // The 31 just loaded is refused on the way back.
+    DataExchange back(controls, true);
+    DDX_Text(back, 1, minutes);
+    DDV_MinMaxInt(back, minutes, 1, 30);
+    EXPECT_EQ(back.Prompt(), "Please enter an integer between 1 and 30.");
     EXPECT_EQ(FormatPrompt(kPromptRealRange, "-1", "1"), "Please enter a number between -1 and 1.");
 }
+
+TEST(DataExchange, AFailedParseLeavesTheLaterMembersAlone) {
+    ControlTexts controls;
+    controls.SetText(1, "12a");
+    // An exchange that went on would store each of these.
+    controls.SetText(2, "320");
+    controls.SetText(3, "-9");
+    controls.SetText(4, "0.5");
+    controls.SetText(5, "run07");
+    controls.SetCheck(6, 1);
+    controls.SetListIndex(7, 3);
+    DataExchange dx(controls, true);
+    int i = -1, check = 0, index = -1;
+    unsigned int u = 7;
+    std::int64_t w = 8;
+    double d = 2;
+    std::string s = "shot";
+    DDX_Text(dx, 1, i);
+    DDX_Text(dx, 2, u);
+    // The 7 is out of range, but the check must not replace the first prompt.
+    DDV_MinMaxUInt(dx, u, 10, 320);
+    DDX_Text(dx, 3, w);
+    DDX_Text(dx, 4, d);
+    DDX_Text(dx, 5, s);
+    DDX_Check(dx, 6, check);
+    DDX_CBIndex(dx, 7, index);
+    EXPECT_EQ(dx.Prompt(), "Please enter an integer.");
+    EXPECT_EQ(dx.FailedControl(), 1);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(s, "shot");
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(index, -1);
+}
